The loopback test for a server that does not require TLS there cannot tell a TLS connection from a plain one. Its plain turn and its TLS turn expect the same success, so the test still passes if the client ignores its own loopback setting. It also opens connections only with a ready ticket and never logs in with the password. Make the test show that the client really is plain in one case and really uses TLS in the other, for the log-in as well as for the ticket. The existing checks must stay.

The loopback test writes TlsOnLoopback as false and then runs a loop over false and true. Each turn passes the loop variable to Trust as onLoopback, together with the client's TlsTrust.pem, opens a connection with a ticket and calls Connect. Both turns expect an empty text from OpenRemote and 0 from Connect. The server accepts plain and TLS clients alike here, so the results carry no information about which kind of connection was made.

That is the flaw in the test's logic. Suppose SetClientTls dropped the OnLoopback flag and the client always stayed plain on this machine. The turn labelled "over TLS" would then open a plain connection, the server would accept it, and the test would still get "" and 0. The opposite mistake, a client that always uses TLS, would pass as well, because TlsTrust.pem is the right trust file for this server.

To tell the two apart I need an input on which plain and TLS clients differ even though the server accepts both. The trust file is such an input, since only a client that uses TLS checks the server's certificate against it. If the client trusts a different certificate made for "localhost", a plain client should connect as before, while a TLS client should refuse the server. The refusal test already relies on such a certificate and expects the cause "self-signed certificate" for it, so I can expect the same words here.

With concrete values, Trust(TlsTrust.pem, false) and Trust(TlsTrust.pem, true) both lead to "" from OpenRemote today, and they still do afterwards. The new checks use the other certificate. With onLoopback false, OpenRemote must again answer "". With onLoopback true, it must answer a text containing "self-signed certificate". A client that ignores the flag and stays plain fails the second of these checks, and a client that always uses TLS fails the first.

The log-in needs the same treatment. RequestSessionTicket opens its own connection with the password, and nothing in this test calls it, so a log-in that ignored the loopback setting would go unnoticed here. In each turn of the loop I therefore also expect a ticket that is not empty. With the other certificate, I expect a plain log-in to succeed and a TLS log-in to raise ESocketConnectionError, which is the type the refusal test already catches for an untrusted certificate. A refused log-in raises an exception instead of returning an empty ticket, so an unexpected refusal also fails the test.

I considered asking the server or the connection whether TLS is in use, but the TSocketConnection interface offers no such query, and adding one only for a test would change other files. Setting TlsOnLoopback back to true would prove that the client uses TLS, but it would no longer test the relaxed setting this test is about. Using the trust file keeps the server setting as it is and observes only behaviour that the client already has.

Two tests now need the other certificate, so the call to MakeSelfSignedCertificate moves into the fixture, which returns the file as an AnsiString. The refusal test then uses that value directly in its table, with the same host and the same expected cause as before. The comment on Trust also needs correcting. It ties a plain client to an empty file, whereas the new checks depend on onLoopback false keeping the client plain towards this machine whatever the file holds.

The order of steps matters in one place. The server setting has to be written before the daemon starts, so I take the port only after WriteBool. The daemon now starts before the first ticket is made, which the refusal test already does. Inside the loop I attach the "plain" or "over TLS" label to the Connect and log-in checks too, so that a failure names the turn it belongs to. The new checks after the loop stand apart from it, because their expected results differ between the two settings and a shared loop body would need a branch.

@@ -43,9 +43,18 @@
         ServerWorld::TearDown();
     }
 
-    // An empty file with onLoopback false makes a plain client; onLoopback true makes it use TLS
-    // to this machine too.
+    // With onLoopback false the client stays plain to this machine, whatever the file holds;
+    // onLoopback true makes it use TLS here too and check the server against the file.
     static void Trust(const AnsiString& file, bool onLoopback = true) { SetClientTls({file, onLoopback}); }
+
+    // Makes a certificate for "localhost" that is not the server's and answers its file. A client
+    // that trusts it alone refuses the server as soon as it uses TLS.
+    AnsiString MakeOtherCertificate() const
+    {
+        const std::string file = (Root() / "other.pem").string();
+        MakeSelfSignedCertificate("localhost", file, (Root() / "other.key").string());
+        return AnsiString(file);
+    }
 };
 
 TEST_F(TlsConnections, AClientOverTlsLogsInAndSaves)
@@ -74,8 +83,7 @@
 
 TEST_F(TlsConnections, AServerCertificateTheClientDoesNotTrustIsRefusedSayingWhy)
 {
-    const std::string otherCertificate = (Root() / "other.pem").string();
-    MakeSelfSignedCertificate("localhost", otherCertificate, (Root() / "other.key").string());
+    const AnsiString otherCertificate = MakeOtherCertificate();
     // Each case breaks one check only. The first trusts another certificate made for the same
     // name; the second trusts the right certificate but calls the server by an address it does not
     // name.
@@ -84,7 +92,7 @@
         AnsiString Host;
         const char* Cause;
     } cases[] = {
-        {AnsiString(otherCertificate), "localhost", "self-signed certificate"},
+        {otherCertificate, "localhost", "self-signed certificate"},
         {ClientFolder() + "TlsTrust.pem", "127.0.0.1", "mismatch"}, // the certificate names "localhost" only
     };
     const Integer port = StartDaemon().Port();
@@ -123,12 +131,28 @@
     // This overrides the true written by SetUp and has to come before the first connection. The
     // server then takes the plain client and the TLS client alike.
     TIniFile(ServerFolder() + "TarvenorS.ini").WriteBool("AppServer", "TlsOnLoopback", false);
+    const AnsiString otherCertificate = MakeOtherCertificate();
+    const Integer port = StartDaemon().Port();
     for (const bool tls : {false, true}) {
+        const char* const way = tls ? "over TLS" : "plain";
         Trust(ClientFolder() + "TlsTrust.pem", tls);
         Variant server;
-        ASSERT_EQ(OpenRemote(TServerProcess::TicketFor("VK"), &server), "") << (tls ? "over TLS" : "plain");
-        EXPECT_EQ(OleCall(server, "Connect", {ConnectParams("VK")}).AsInteger(), 0);
+        ASSERT_EQ(OpenRemote(TServerProcess::TicketFor("VK"), &server), "") << way;
+        EXPECT_EQ(OleCall(server, "Connect", {ConnectParams("VK")}).AsInteger(), 0) << way;
+        EXPECT_NE(RequestSessionTicket("localhost", port, "VK", kPassword), "") << way;
     }
+
+    // The server takes both kinds, so success alone does not tell which one the client used. A
+    // trust file that does not fit the server does: a plain client never looks at it.
+    Trust(otherCertificate, false);
+    EXPECT_EQ(OpenRemote(TServerProcess::TicketFor("VK")), "");
+    EXPECT_NE(RequestSessionTicket("localhost", port, "VK", kPassword), "");
+
+    // A client that really uses TLS refuses the server, by ticket and by log-in.
+    Trust(otherCertificate, true);
+    const std::string refused = OpenRemote(TServerProcess::TicketFor("VK"));
+    EXPECT_NE(refused.find("self-signed certificate"), std::string::npos) << refused;
+    EXPECT_THROW(RequestSessionTicket("localhost", port, "VK", kPassword), ESocketConnectionError);
 }
 
 TEST_F(TlsConnections, TheCertificateMakerKeepsTheKeyToItsOwnerAndNamesTheFilesOnBothSides)
